When the chat service wraps its phrases in a JSON object, such as {"phrases": ["a beach", "a city"]}, the answer is not recognised as JSON phrases and is read as plain lines, so braces and key names can end up in the searches. An object that holds exactly one array of strings should give the phrases in that array. Other answers should be read as they are today.

At present the answer text goes through `util::parse_json`, and the result counts as phrases only when the top-level value is an array whose elements are all strings. Anything else goes to the line road, which is meant for prose with one phrase per line. The request asks the model for a bare JSON array, but chat models often put such a list under a key. That answer is valid JSON and holds exactly what was asked for, yet `arr->is_array()` is false for it.

Take the content {"phrases": ["a beach", "a city"]}. With the present condition the parse succeeds, the array test fails, and the line road gets a single line of JSON source. It probably returns that line whole as one phrase, so the search would look for JSON text instead of two shots. With the new condition the member `phrases` is found and the result is "a beach" and "a city". The bare array ["a beach", "a city"] gives the same two phrases before and after, because `phrase_array` tests the top-level value first.

I don't want to match on a fixed key. The instruction names none, so a model is free to choose "phrases", "shots" or something else, and a list of accepted names would always be incomplete. The shape is the better criterion: `phrase_array` looks for the one member that is an array of strings and ignores members of other types, so {"count": 2, "phrases": ["a beach", "a city"]} works as well. If two members qualify, as in {"shots": ["a beach"], "notes": ["keep it short"]}, nothing says which one is meant. In that case I return a null pointer and leave the answer to the line road, as now. I only look one level deep, since searching nested objects would be guesswork.

The strictness about elements stays. The all-strings test moves into `is_string_array` and applies to the top-level array and to members alike, so one number among the strings still disqualifies an array. An empty array still passes. As a result {"phrases": []} now yields no phrases, just as [] does, and the caller then probably falls back to the local split, which is a better outcome than searching for the braces. The loop that trims the elements, skips blank ones and stops adding at `kMaxPhrases` serves both shapes without any change. The pointer refers into the parsed value, so that value has to be a named variable that outlives the loop.

The opening comment says that the answer is parsed as a JSON array, which becomes too narrow, so its wording has to follow. Tests should pin down the wrapped array, the wrapped array beside a number member, the empty wrapped array, and the object with two string arrays, which must give the same result as today. A bare array with a non-string element should also keep its present result.

@@ -1,6 +1,6 @@
 /*
  * Turns a free text into shot phrases along one of two roads. With the chat road configured, the
- * text is posted to the completion service and the answer is parsed as a JSON array or, failing
+ * text is posted to the completion service and the answer is parsed as JSON phrases or, failing
  * that, line by line. If that gives no phrase, the text is lower-cased and cut at transition
  * phrases and sentence ends. The settings must have gone through the key lookup first, because an
  * empty key alone turns the chat road off. Apart from a log-once flag, no state is kept between
@@ -80,6 +80,27 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// True for an empty array too.
+bool is_string_array(const util::json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_string(); });
+}
+
+// The array of strings in a chat answer: the answer itself, or the one such member of an object, as
+// in {"phrases": [...]}. The key does not matter, since the instruction names none. Null when there
+// is no such array, or when several members qualify and nothing tells which one is meant. The
+// pointer refers into `answer`.
+const util::json* phrase_array(const util::json& answer) {
+  if (is_string_array(answer)) return &answer;
+  if (!answer.is_object()) return nullptr;
+  const util::json* found = nullptr;
+  for (const auto& member : answer) {
+    if (!is_string_array(member)) continue;
+    if (found != nullptr) return nullptr;
+    found = &member;
+  }
+  return found;
 }
 
 // `p` must not be empty, or the loop would not end.
@@ -184,10 +205,11 @@
   s = index::trim_unicode_space(s);
 
   std::vector<std::string> out;
-  // One element that is not a string sends the whole answer to the line road below. An empty array
-  // passes the test and returns no phrases.
-  if (auto arr = util::parse_json(s); arr && arr->is_array() &&
-                                      std::all_of(arr->begin(), arr->end(), [](const auto& e) { return e.is_string(); })) {
+  // An answer without a clear array of strings, bare or in an object, goes to the line road below.
+  // One element that is not a string disqualifies its array. An empty array qualifies and returns
+  // no phrases.
+  const auto parsed = util::parse_json(s);
+  if (const util::json* arr = parsed ? phrase_array(*parsed) : nullptr) {
     for (const auto& e : *arr) {
       const std::string_view t = index::trim_unicode_space(e.template get_ref<const std::string&>());
       if (!t.empty() && out.size() < kMaxPhrases) out.emplace_back(t);
